The save-fault tests say nothing about a save file that is cut short. UserData promises to move such a file aside and start with empty progress, so that nothing the player had is overwritten. Please cover that here: the damaged file survives unchanged, a second damaged save does not replace the first, and progress recorded afterwards loads again. A regression would cost players their progress.

The comment at the top of this test file names the faults it covers: a refused write, sections found by name, two copies saving at once, and a copy killed before its rename. In all of these the save file itself still reads. A save that exists but ends in the middle of an element is a different fault, and that list does not mention it. UserData::load documents the outcome: the file is moved aside to ".bak", or ".bak2" when that name is taken, and progress starts empty.

Two details make this worth pinning down. DataElement::loadFile documents that whatever was read before the error stays attached to the element, so a careless load could expose half of the old progress as if it were valid. The backup name also has to change when one is already taken, because otherwise a second damaged save would destroy the first backup. One round of damage cannot show that, so I run two rounds in the same folder.

I cut a save that UserData wrote itself instead of writing arbitrary bytes, because a truncated real save is the case the format comment describes as bad data. I keep the first half of the bytes: a file of 100 bytes becomes its first 50. With only a couple of levels recorded, that point should fall inside the section that holds the levels, and not between two sections, where the remainder might still parse. An empty file is another case, since loadFile treats it like a missing one, so the test first requires the save to hold more than one byte.

As an example, the save first holds levels "001" and "002". After the cut and a load, hasLevel("002") must be false. Then "003" is recorded, and a fresh UserData must report "003" as its current level. The second round cuts that new save, expects hasLevel("003") to be false, and records "004". At the end the folder must hold exactly two extra files, whose contents equal the two truncated texts. At present neither round is exercised here, so a load that overwrote the first backup would pass this file unnoticed.

I compare the contents of the files that strays() returns instead of their names. What matters to the player is that the bytes survive, and the header gives only the suffix, not the full backup name. Both lists are sorted first, because directory order is unspecified. I capture standard output around the load of the damaged file, since it probably reports the problem, but I do not check the wording because the header does not state it. The opening comment has to mention this fault as well, so that it still describes what the file covers. No production code needs to change.

@@ -1,7 +1,8 @@
 // The save under faults: a write the system refuses is said in one line and the progress it
 // held reaches the disk with the next save that works; sections are found by name; two copies
 // of the game saving at once leave a save that reads whole; a copy killed between its write and
-// its rename leaves its temporary file only until the next save.
+// its rename leaves its temporary file only until the next save; a save cut short is set aside
+// as it stands and progress starts empty.
 #include "TreeShape.h"
 
 #include "data/DataElement.h"
@@ -130,6 +131,45 @@
     EXPECT_EQ(treeShape(saved), "()[PlayerBestMoves:(004=1,)[]Data:(004=Y,005=Y,currentLevel=005,)[]]");
 }
 
+// A save cut short, twice over: each time nothing of it is taken for progress, the next save
+// reads, and the cut file is kept as it stood, the second one not in place of the first.
+TEST_F(SaveFaults, ASaveCutShortIsSetAsideAndProgressStartsEmpty) {
+    const std::string save = "Fernwick/FernwickData.arc";
+    {
+        UserData first;
+        testing::internal::CaptureStdout();
+        first.load();
+        first.recordLevel("001");
+        first.recordLevel("002");
+        testing::internal::GetCapturedStdout();
+    }
+    std::vector<std::string> cuts;
+    std::string reached = "002";
+    for (const char* level : {"003", "004"}) {
+        const std::string whole = dir.read(save);
+        ASSERT_GT(whole.size(), 1u);
+        cuts.push_back(whole.substr(0, whole.size() / 2));
+        dir.write(save, cuts.back());
+
+        UserData data;
+        testing::internal::CaptureStdout();
+        data.load();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(data.hasLevel(reached)) << "half a save is no progress";
+        data.recordLevel(level);
+        UserData next;
+        next.load();
+        EXPECT_EQ(next.getCurrentLevel(), level);
+        reached = level;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& name : strays())
+        kept.push_back(dir.read("Fernwick/" + name));
+    std::sort(kept.begin(), kept.end());
+    std::sort(cuts.begin(), cuts.end());
+    EXPECT_EQ(kept, cuts);
+}
+
 // Two copies of the game, each recording levels as fast as it can into the same save: every
 // write lands whole, so the save reads, and no temporary file is left behind.
 TEST_F(SaveFaults, TwoCopiesSavingAtOnceLeaveASaveThatReads) {
